A process that forks, then opens databases of its own in the child, still carries its parent's thread-exit state. The forking thread's list keeps naming the parent's engines, so later begins in the child go through entries that can never lead to a rollback there. Worse, a child that drops an engine it inherited takes that engine's thread-exit lock, and can wait for ever if another parent thread held it at the fork.

Let a forked child start with no inherited engines to watch, and let it drop an inherited engine without touching that lock. Behaviour within the process that opened the engine must stay as it is.

The present code knows about fork in one spot. `run_thread_exit` compares `sink.owner_pid` with `platform::current_process_id()` and returns before it takes `sink.mu` when they differ. That protects the parent's transactions from a rollback run by the child, and it has to stay true. The rest of the thread-exit code treats a copied list and a copied sink as if they belonged to the child, and that is where the gap lies.

The first part of the gap is the list. A fork copies the calling thread's `ThreadExitList` with its `sinks_`. `add` erases only entries that are expired, and the child's copy of a parent's engine still holds its sink, so those entries stay alive unless the child destroys the engine. Each later call of `add` in the child calls `expired()` on them, may call `lock()` on them in the search for a duplicate, and the destructor hands them to `run_thread_exit`, which does nothing with them.

The second part is more serious. `forget_thread_exit_sink` takes `thread_exit_sink_->mu` whenever the sink exists, whichever process is running. `run_thread_exit` holds the same mutex around the rollback. If one parent thread is in that rollback while another thread forks, the child's copy of `mu` is locked, and the thread that would unlock it does not exist in the child. A child that then destroys its copy of the engine waits without end.

Take a parent with process id 100 whose thread has begun transactions on engines A and B, and a child with id 101 that opens engine C and begins on it. Under the present lines the child's list becomes A, B, C, and at thread end all three are locked as shared pointers and passed on, with A and B returning at the process check. Under the new lines the call to `add` finds that `pid_` is 100 while the current id is 101, empties the list, and then stores C alone. At thread end only C is visited.

For the second example, suppose a thread of process 100 holds A's `mu` at the moment of the fork, and process 101 then drops A. Today `forget_thread_exit_sink` stops at `MutexLock`. With the new condition, `owner_pid` is 100 and the current id is 101, so `inherited()` is true and the function returns before the lock. The `db` pointer in that copied sink is then not cleared, which is acceptable because `run_thread_exit` asks the same question before it reads `db`, and the child's list no longer names the sink anyway.

I put the question on the sink as `inherited()`, since `owner_pid` already lives there and two functions plus `add` need the same answer. For the list I prefer a single `pid_` over a check of each entry. Every entry is added by the process that `pid_` names, so one integer comparison decides for the whole list, and no weak pointer has to be locked to find out. In the ordinary case, where nobody forks, a begin pays for two cheap process id comparisons, and `current_process_id` is documented as cheap enough for every call of a handle.

A fork handler that resets the state is the obvious alternative, but it would have to reach the thread-local list of the forking thread and would add a registration with its own lifetime. Trying the mutex in the child instead of skipping it would not help either, because a copy that happens to be free still protects nothing that the child may use. Checking lazily at the points of use is smaller and follows the pattern that `run_thread_exit` already has.

There are a few edge cases. `add` has to refuse an inherited sink, otherwise a begin on a parent's engine in the child would put back what was just dropped; today such an entry is kept and then skipped at exit, so the rollback outcome is the same. I also let `add` ignore a null sink, because it now dereferences the pointer and `forget_thread_exit_sink` already allows for null. When the list is emptied I reset `token_` to 0 as well, so that it is read again from `platform::thread_token()` and matches whatever the child's thread uses. The destructor calls the same step first, so a child thread that never begins anything passes no inherited sink on.

Some of this depends on code elsewhere. The engine's destructor calls `forget_thread_exit_sink`, but its later steps may take other locks that were copied in a locked state, and I still have to check that. This work removes the wait on the thread-exit lock alone and makes no promise about the others. The lock order documented for the engine is unaffected, since no lock is taken in a new place.

A test should fork from a thread with an open transaction, open a second database in the child, begin there, and let a child thread end with its transaction open, then check that it is rolled back. The parent should afterwards still have its own transaction and be able to finish it. A second test should hold a parent thread inside its exit rollback during the fork and check that `forget_thread_exit_sink` returns in the child; that probably needs one of the existing crash-point hooks or a lock that the rollback waits for.

@@ -8,6 +8,10 @@
 // The sink outlives the engine (shared with the thread lists): the engine marks it dead
 // under its mutex first thing in its destructor, so a thread-exit rollback either
 // finishes before the engine goes or finds it gone.
+//
+// A fork copies the calling thread's list and the sinks of every engine open in the
+// parent. The child has no part in either: its list starts empty again, and it neither
+// rolls back on an inherited sink nor takes its mutex, not even to drop the engine.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -22,9 +26,14 @@
 struct SingleFileDb::ThreadExitSink {
   explicit ThreadExitSink(SingleFileDb* engine) : db(engine), owner_pid(platform::current_process_id()) {}
 
+  // Whether this is a forked child's copy of a sink made by its parent. Such a copy is
+  // left alone: the transactions are the parent's, and `mu` may have been held at the
+  // fork by a thread the child does not have, in which case nothing ever releases it.
+  bool inherited() const { return owner_pid != platform::current_process_id(); }
+
   RankedMutex mu{LockRank::ThreadExit};
-  SingleFileDb* db GUARDED_BY(mu);  // null once the engine is gone
-  // A forked child's copy of a thread list names its parent's engines: not its own.
+  SingleFileDb* db GUARDED_BY(mu);  // null once the engine is gone (not kept up in a forked child)
+  // The process that opened the engine.
   const int owner_pid;
 };
 
@@ -36,12 +45,16 @@
   ThreadExitList(const ThreadExitList&) = delete;
   ThreadExitList& operator=(const ThreadExitList&) = delete;
   ~ThreadExitList() {
+    drop_inherited();
     for (auto& weak : sinks_) {
       if (auto sink = weak.lock()) SingleFileDb::run_thread_exit(*sink, token_);
     }
   }
 
   void add(const std::shared_ptr<SingleFileDb::ThreadExitSink>& sink) {
+    drop_inherited();
+    // Nothing to roll back at exit on a parent's engine: keep the list to our own.
+    if (!sink || sink->inherited()) return;
     if (token_ == 0) token_ = platform::thread_token();
     std::erase_if(sinks_, [](const auto& w) { return w.expired(); });
     for (const auto& w : sinks_) {
@@ -51,6 +64,18 @@
   }
 
  private:
+  // In a forked child, empties the list copied from the parent's thread. One comparison
+  // answers for every entry, as all of them were added by the process `pid_`.
+  void drop_inherited() {
+    const int pid = platform::current_process_id();
+    if (pid_ == pid) return;
+    sinks_.clear();
+    token_ = 0;  // read again by the next add()
+    pid_ = pid;
+  }
+
+  // The process whose engines the list names.
+  int pid_ = platform::current_process_id();
   // Taken while the thread runs: the token's own thread-local may be gone by the time
   // this list is destroyed.
   uint64_t token_ = 0;
@@ -71,7 +96,7 @@
 void SingleFileDb::watch_thread_exit() { thread_exit_list().add(thread_exit_sink_); }
 
 void SingleFileDb::run_thread_exit(ThreadExitSink& sink, uint64_t token) {
-  if (sink.owner_pid != platform::current_process_id()) return;
+  if (sink.inherited()) return;
   MutexLock lk(sink.mu);
   if (!sink.db) return;
   SingleFileDb& db = *sink.db;
@@ -82,6 +107,9 @@
 
 void SingleFileDb::forget_thread_exit_sink() {
   if (!thread_exit_sink_) return;
+  // A forked child dropping its parent's engine: no list of the child leads to this sink,
+  // and waiting for its mutex could last for ever.
+  if (thread_exit_sink_->inherited()) return;
   MutexLock lk(thread_exit_sink_->mu);
   thread_exit_sink_->db = nullptr;
 }
